When a page's request is answered by the program in place of the network, the interceptor gets the method, address and headers, but the body is always empty, even for a POST that carries data. Interceptors should receive the bytes the page sent. If those bytes cannot be read, the page should get a 500 error with a reason, and the interceptor should not be asked.

on_bundled_request builds a shell::SchemeRequest from the WebKitURISchemeRequest and hands it to the view's interceptor. It fills in method, url and headers, and then calls view->interceptor(asked) straight away. SchemeRequest also has a body member, and nothing here assigns it, so an interceptor cannot tell a POST with data from one without. The gap matters because the request goes to the program instead of the network: no other server receives the data either.

WebKitGTK offers the body through webkit_uri_scheme_request_get_http_body, available since 2.40. It returns a GInputStream that the caller owns, or null when the request has no body. I add a small helper that reads this stream to its end, releases it and returns the bytes as a shell::Result<std::string>. A null stream gives an empty string, so a plain GET still reaches the interceptor with an empty body. The bytes are appended with their count, not as a C string, so a zero byte inside an upload does not cut it short.

I read synchronously. The interceptor's contract is to answer on the run-loop thread from what it holds, and the handler already finishes the request before it returns. An asynchronous read would mean keeping the request alive and coping with the view or the shell going away before the read ends. The cost is that a very large body occupies the GTK thread while it is copied. Form data is probably in memory by then, so I accept that cost. I read the body only inside the branch where a view, an interceptor and an original address exist, so requests that end in 404 for lack of one of these do no extra work.

A read can fail partway, and passing on the part already read would let the interceptor act on truncated data. In that case I skip the interceptor and answer with json_error_response(500, ...), whose sentence includes the GError message. It must not become the existing 404, which tells the page that nothing is there. As an example, take a POST whose body is {"a":1}. Today asked.body is "" and the interceptor answers as if nothing was sent; with the change asked.body holds those 7 bytes. If the read of the same request fails, the page gets status 500. An interceptor that declines still leads to the 404 "Not found.".

A test should post a short text to an interceptor that echoes request.body, then a body larger than the 16 KiB read buffer with a zero byte in it, and check that both come back unchanged. It should also check that a GET arrives with an empty body. Two things still have to be checked against the running engine: that the page extension's change of address keeps the body, and whether a Blob body appears in the stream, since the program already has a separate script for sending blobs to its own schemes.

@@ -19,6 +19,27 @@
 namespace elvast::webkit {
 
 namespace {
+
+// The bytes the page sent with its request (empty for one without a body),
+// or why they could not be read to their end.
+shell::Result<std::string> body_sent_with(WebKitURISchemeRequest* request) {
+  std::string body;
+  GInputStream* sent = webkit_uri_scheme_request_get_http_body(request);
+  if (sent == nullptr) return body;
+  char part[16 * 1024];
+  GError* error = nullptr;
+  gssize count = 0;
+  while ((count = g_input_stream_read(sent, part, sizeof(part), nullptr, &error)) > 0) {
+    body.append(part, static_cast<std::size_t>(count));
+  }
+  g_object_unref(sent);
+  if (count < 0) {
+    std::string why = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    return std::unexpected("What the page sent could not be read (" + why + ").");
+  }
+  return body;
+}
 
 // The extension sends here the requests its context's filters match; the
 // asking view's interceptor answers them, and anything it declines (or a
@@ -42,7 +63,14 @@
           },
           &asked);
     }
-    answer = view->interceptor(asked);
+    // The interceptor never sees a body cut short: the page hears of it instead.
+    auto body = body_sent_with(request);
+    if (body) {
+      asked.body = std::move(*body);
+      answer = view->interceptor(asked);
+    } else {
+      answer = json_error_response(500, body.error());
+    }
   }
   finish_scheme_request(request, answer ? *answer : json_error_response(404, "Not found."));
 }
